A temporary directory is supposed to go with everything in it, but some stay behind. If a test has taken its own write or search permission away from a directory inside, removal fails both when the object is destroyed and in the shell that cleans up after the process. The destructor also tries only once, so a server that is still writing can defeat it. If registration with that shell fails during construction, the new directory is left over too. Please make removal succeed in these cases. A destructor that takes up to about a second before reporting failure is acceptable.

The job of `TemporaryDirectory` is to leave nothing behind, and two parties do the removing. The destructor calls `std::filesystem::remove_all` once and prints a message if that fails. The shell script in `kUndertaker` runs `rm -rf` on every registered directory that still exists, in up to ten rounds with a pause of 0.1 seconds after each round that found something. Both assume that the only obstacle is timing, and the destructor does not even allow for that.

The case that neither handles is permissions. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how a server copes with a read-only data directory takes exactly these rights away. If an assertion then ends the test before the rights are restored, the tree can no longer be emptied by an ordinary user. `rm -rf` does not help, because `-f` suppresses questions and complaints about missing files but does not change modes.

Take a directory `velmor-a1B2c3` that contains `data` with mode 0500, and in it a file `log`. Today `remove_all` cannot unlink `log`, so the destructor prints "cannot remove" with the path and "Permission denied". When the process ends, the shell finds the directory, sets `left=1`, fails in `rm -rf`, sleeps, and repeats this for all ten rounds. Nothing changes between the rounds, so `velmor-a1B2c3` stays in the temporary directory for good.

The remedy is to give the owner its rights back and then remove again. I do this only after a first attempt has failed, so the usual case costs one `remove_all` or one `rm`, as it does now. In the example, the first `remove_all` fails, `OpenDirectories` raises `data` from 0500 to 0700, and the second `remove_all` follows at once and succeeds. The destructor prints nothing, and no pause is needed.

Only directories need their modes changed. Unlinking a file depends on its parent directory and not on the file's own mode, so a recursive `chmod` over everything would do more than necessary. It could also do harm: a file in the tree may be a hard link to one outside, and both names share one mode. For that reason the script uses `find` with `-type d`, restricted to directories that lack some owner permission, and the C++ side checks for `file_type::directory` as well.

Order matters when closed directories are nested. If `data` has mode 0000 and holds `inner` with mode 0500, then `inner` cannot be reached until `data` is open. `recursive_directory_iterator` enters a directory only when it is incremented, so changing the mode of the current entry before calling `increment` is enough. The starting directory has to be opened before the iterator is constructed. In the script, `find` runs `chmod` through `-exec` with `\;`, which takes effect for each directory before `find` descends into it. The batched form with `+` would collect names first and would miss `inner`.

Symbolic links must not lead the clean-up out of the tree. The iterator does not follow directory links by default, and I ask for `symlink_status`, so a link to a directory is seen as a link and its target keeps its mode. On the shell side, `find` does not follow links by default either, and `-type d` does not match them.

The second weakness is the single attempt in the destructor. The comment above the script already says that servers may still write a file while the shell is cleaning up. The same can happen when the object is destroyed while a server is shutting down: a file that appears after `remove_all` has emptied a directory makes the last step fail because the directory is not empty. I therefore give the destructor the same ten rounds with 100 milliseconds between them. In the worst case that makes nine pauses, or about 0.9 seconds plus the time for the removal itself, before the existing message is printed. A removal that works straight away does not wait at all.

I considered leaving such failures to the shell, since it knows the path anyway. But then the directory would live until the whole process ends, and the message would report a failure that a short wait could have avoided. Starting a shell from the destructor would be heavier than a loop over standard library calls. Two small implementations of the same policy are acceptable here, because the script has to work after the C++ process has gone.

The third case is in the constructor. `path_` is initialised by `MakeDirectory`, so the directory exists before `Register` is called. If `Register` or the `Instance` call in front of it throws, probably because the shell cannot be started or told the name, the constructor fails and C++ does not run the destructor. Nobody then owns the directory. I catch the exception, remove the directory with the same helper, and rethrow, so the caller receives the same exception as today. I ignore the helper's result there, because the original error is the one worth reporting.

`OpenDirectories` ignores its own errors on purpose. An entry may disappear between being listed and being changed, or may belong to another user, and in either case the following `remove_all` gives the verdict that counts. If the iterator fails, it becomes the end iterator, so the loop stops, and a later round starts again from the top. `RemoveDirectory` returns the error of its last attempt, so the destructor's message still gives a real reason when something truly cannot be removed.

A test should build the nested example with modes 0000 and 0500, destroy the object, and check that the path is gone. A second one should put a symbolic link to an outside directory with mode 0500 next to a closed directory, and check that the outside directory keeps its mode and its contents. Permission tests prove nothing when they run as root, so they should be skipped for effective user 0. For the shell, a child process can create the same tree and kill itself, and the parent can then wait for the path to disappear.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kx::velmor::testing_support {
@@ -23,7 +25,8 @@
 
 /// A shell that reads directories from a pipe and removes what is left of them when the pipe closes, which it does
 /// however this process ends. It detaches itself, because a test runner that loses patience kills the whole tree.
-/// Servers are killed at the same moment and may still write a file: hence more than one go.
+/// Servers are killed at the same moment and may still write a file: hence more than one go. A test may have taken away
+/// its own rights to a directory, and `rm` does not give them back: hence `find`.
 constexpr const char* kUndertaker = R"(
     exec 3<&0
     (
@@ -32,7 +35,13 @@
         while IFS= read -r directory; do set -- "$@" "$directory"; done <&3
         for round in 1 2 3 4 5 6 7 8 9 10; do
             left=
-            for directory; do if [ -e "$directory" ]; then left=1; rm -rf -- "$directory"; fi; done
+            for directory; do
+                [ -e "$directory" ] || continue
+                left=1
+                rm -rf -- "$directory" && continue
+                find "$directory" -type d ! -perm -700 -exec chmod u+rwx {} \;
+                rm -rf -- "$directory"
+            done
             [ "$left" ] || exit 0
             sleep 0.1
         done
@@ -81,6 +90,48 @@
     std::FILE* pipe_ = nullptr;
 };
 
+/// Gives the owner all rights to `top` and to the directories below it: without them their entries cannot be removed.
+/// Symbolic links are not followed. Errors are ignored: the removal that comes next tells whether it was enough.
+void OpenDirectories(const std::filesystem::path& top)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(top, ignored);
+    while (entry != fs::recursive_directory_iterator())
+    {
+        // The iterator enters this directory only when it is incremented, so the rights are there in time.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+        {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+/// Removes `directory` with everything in it, in as many rounds as the shell, because a server may still be writing.
+/// Returns the error of the last attempt, if that failed too.
+std::error_code RemoveDirectory(const std::filesystem::path& directory)
+{
+    constexpr int kRounds = 10;
+    constexpr std::chrono::milliseconds kPause(100);
+    for (int round = 1;; ++round)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error)
+        {
+            OpenDirectories(directory);
+            std::filesystem::remove_all(directory, error);
+        }
+        if (!error || round == kRounds)
+        {
+            return error;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 std::filesystem::path MakeDirectory()
 {
     std::string path = (std::filesystem::temp_directory_path() / "velmor-XXXXXX").string();
@@ -95,13 +146,21 @@
 
 TemporaryDirectory::TemporaryDirectory() : path_(MakeDirectory())
 {
-    Undertaker::Instance().Register(path_.string());
+    try
+    {
+        Undertaker::Instance().Register(path_.string());
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveDirectory(path_);
+        throw;
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    const std::error_code error = RemoveDirectory(path_);
     if (error)
     {
         std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
